The PNG tests check less than they should. The large frame test compares pixel bytes but not the width and height read back. When a long picture differs, the failure shows the start of two byte lists instead of the place that is wrong. I want each picture that is read back checked for both size and pixels, with a failure message that says which pixel and channel is wrong first. Please also cover pictures one pixel wide and one pixel high, pixel data a single byte short, and a picture of zero height.

The tests in this file write a picture with WritePngFile, read it back with Read and compare. The small 3 x 2 test does this thoroughly, with separate expectations for back.width, back.height and back.rgb. The large frame test has a single expectation, EXPECT_EQ(Read(path).rgb, rgb), so the size that Read returns is thrown away unchecked.

That gap is real because a byte vector does not carry its shape. If a writer exchanged width and height but kept the bytes in order, the large file would hold the same number of bytes in the same sequence, and the present line would pass. The picture would nevertheless be useless to whoever opens it. The size has to be compared alongside the bytes.

The second weakness is what a failure says. EXPECT_EQ on two vectors prints their contents, and GoogleTest cuts a long container off after its first elements. For a whole frame, the printed part is a sliver of the top row, so a fault further down produces two lists that may look identical. The useful facts are where the first difference is and which two values disagree there.

Both problems have the same cause: each test spells out its own comparison. I could add two size expectations to the large test, but that would leave the message as poor as before and repeat the same three checks in every further case. I prefer one function, Holds, which takes the path, the expected size and the expected bytes, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it still reports the line of the calling test, which expectations buried in a void helper would not do without extra tracing.

Holds compares in an order that keeps each step safe. It checks the size first, and then the byte counts, because std::mismatch with three iterators would run past the end of a shorter second range. Only after that does it look for the first wrong byte. Dividing the byte index by 3 gives the pixel, the remainder gives the channel, and the width splits the pixel index into a column and a row from the top left. The byte values are converted to int, since a uint8_t would be streamed as a character.

Take the 3 x 2 picture and suppose the 50 in its second row came back as 0. The present test prints both lists and leaves me to count through them. That byte has index 13, so it belongs to pixel 4, and the new message says that pixel (1, 1), channel 1 is 0, not 50. If the same file came back as 2 x 3, the message would give both sizes and stop there, because pixel positions mean little once the shape is wrong.

With the comparison in one place, the extreme shapes are cheap to add. I write the same twelve bytes once as a 1 x 4 column and once as a 4 x 1 row. Rows of three bytes are the shortest an RGB picture can have, so a writer that assumes padded rows would probably go wrong there. Because the bytes are identical in both files, the size is the only thing that separates them, which is exactly the check the large test lacks today.

The refusals deserve a closer boundary too. The present short case gives 12 bytes for a 3 x 2 picture, which needs 18, so it misses by two whole pixels. A count that rounds up to whole pixels would still refuse it, yet accept 17 bytes. The header promises false when the pixels do not fill the size, so 17 bytes must be refused. Likewise 0 x 4 is tried but 4 x 0 is not. PNG has no picture without rows, and libpng rejects a zero height, so false is the right expectation there as well.

I leave out two cases that look tempting. Data longer than the size needs is not clearly settled by the header's wording, and whether a refused call leaves a file behind is not stated at all, so a test for either would be a guess about the writer. The existing checks all keep their meaning: the small test still compares width, height and every byte, now through Holds. The only other need is two standard headers, algorithm for std::mismatch and string for the std::string this file already uses.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/PngFile.h"
@@ -38,6 +40,29 @@
     return picture;
 }
 
+// Whether the file at `path` reads back as this picture. If not, the message
+// gives the sizes, the byte counts or the first wrong byte: its pixel as
+// (column, row) from the top left, and its channel.
+::testing::AssertionResult Holds(const std::string& path, int width, int height,
+                                 const std::vector<uint8_t>& rgb)
+{
+    const Picture back = Read(path);
+    if (back.width != width || back.height != height)
+        return ::testing::AssertionFailure() << path << " is " << back.width << " x " << back.height
+                                             << ", not " << width << " x " << height;
+    if (back.rgb.size() != rgb.size())
+        return ::testing::AssertionFailure() << path << " has " << back.rgb.size()
+                                             << " bytes of pixels, not " << rgb.size();
+    const auto [wanted, got] = std::mismatch(rgb.begin(), rgb.end(), back.rgb.begin());
+    if (wanted == rgb.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(wanted - rgb.begin());
+    const size_t pixel = at / 3;
+    return ::testing::AssertionFailure()
+           << path << ": pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width)
+           << "), channel " << at % 3 << " is " << int(*got) << ", not " << int(*wanted);
+}
+
 TEST(PngFile, ReadsBackWithItsSizeAndPixels)
 {
     const ScratchDirectory dir;
@@ -46,10 +71,7 @@
                                       10,  20, 30, 40, 50,  60, 70, 80, 90};
     const std::string path = (dir.path() / "picture.png").string();
     ASSERT_TRUE(WritePngFile(path, 3, 2, rgb));
-    const Picture back = Read(path);
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.rgb, rgb);
+    EXPECT_TRUE(Holds(path, 3, 2, rgb));
 }
 
 TEST(PngFile, LargeFramesToo)
@@ -61,7 +83,20 @@
         rgb[i] = uint8_t(i * 7 + i / 1913);
     const std::string path = (dir.path() / "frame.png").string();
     ASSERT_TRUE(WritePngFile(path, width, height, rgb));
-    EXPECT_EQ(Read(path).rgb, rgb);
+    EXPECT_TRUE(Holds(path, width, height, rgb));
+}
+
+TEST(PngFile, OnePixelWideOrHigh)
+{
+    const ScratchDirectory dir;
+    // The same bytes as a column and as a row: only the size tells them apart.
+    const std::vector<uint8_t> rgb = {1, 2, 3, 40, 50, 60, 255, 128, 0, 7, 77, 177};
+    const std::string column = (dir.path() / "column.png").string();
+    ASSERT_TRUE(WritePngFile(column, 1, 4, rgb));
+    EXPECT_TRUE(Holds(column, 1, 4, rgb));
+    const std::string row = (dir.path() / "row.png").string();
+    ASSERT_TRUE(WritePngFile(row, 4, 1, rgb));
+    EXPECT_TRUE(Holds(row, 4, 1, rgb));
 }
 
 TEST(PngFile, RefusesPixelsThatDoNotFitTheSize)
@@ -69,7 +104,11 @@
     const ScratchDirectory dir;
     const std::vector<uint8_t> rgb(12, 0);
     EXPECT_FALSE(WritePngFile((dir.path() / "short.png").string(), 3, 2, rgb));
+    // 3 x 2 needs 18 bytes.
+    const std::vector<uint8_t> oneByteShort(17, 0);
+    EXPECT_FALSE(WritePngFile((dir.path() / "byte.png").string(), 3, 2, oneByteShort));
     EXPECT_FALSE(WritePngFile((dir.path() / "empty.png").string(), 0, 4, {}));
+    EXPECT_FALSE(WritePngFile((dir.path() / "flat.png").string(), 4, 0, {}));
     EXPECT_FALSE(WritePngFile((dir.path() / "missing/dir.png").string(), 2, 2, rgb));
 }
 
